When the usage statistics loop sends a withdrawal or the daily signal, it waits for the service. If the statistics get a new identifier during that wait, the accepted signal is still recorded against the new one. The new identifier then counts as reported for the day, or as withdrawn, although the service never heard of it. An accepted signal should count for the identifier it was sent for. If that identifier has been replaced, nothing should be recorded, and the loop should check at once what the new one still owes. Unchanged identifiers should see today's behaviour.

The statistics loop has two signals of its own, the withdrawal and the daily signal. For each it awaits `_send_stats`, and if that returns true it writes the outcome into `stats`. The withdrawal branch sets `withdraw_pending` to false. The daily branch sets `last_day`, `last_version` and, when the day was a streaming one, `stream_day`. Both then call `_queue_settings_save`.

The problem lies between the send and the write. `stats` is a reference to the live state of the telemetry component, and the `co_await` lets other work on the event loop run. A settings change handled meanwhile can turn the statistics off or on, and probably replaces `stats.id` in some of those cases. When the loop resumes, it writes to whatever `stats` holds by then. Nothing in these branches compares the identifier that was sent with the one that is current.

Take the daily signal first. Suppose `today` is "2024-05-02", `last_day` is "2024-05-01", `stats.id` is "a1", the version is unchanged and nothing was streamed. The loop sends for "a1", and during the wait the identifier becomes "b2". The service accepts, and the present lines set `last_day` to "2024-05-02". On the next pass `today != stats.last_day` is false and `streamed` is false, so `due` is false. "b2" is not reported that day, and if the settings change had cleared `last_day` to get a fresh signal, that has just been overwritten.

The withdrawal case matters more, because it concerns consent. The statistics are off with a withdrawal pending for "a1", and the loop sends it. During the wait the user turns them on, gets "b2", and turns them off again, which leaves `withdraw_pending` true for "b2". The service accepts the withdrawal of "a1", the present lines set `withdraw_pending` to false, and that is saved. The withdrawal of "b2" is never sent.

The fix is to let each signal carry what its outcome has to be recorded with: its kind, the identifier, the day and whether the day was a streaming one. I keep that in a small record, `SignalUnderWay`, and `book_signal` is the one function that writes an accepted outcome into the statistics. It first compares `stats.id` with the identifier in the record and returns false without touching anything when they differ. In both examples the state set for "b2" therefore survives.

Comparing the identifier is better than comparing `enabled` or `withdraw_pending`. If the user switches the statistics off while a daily signal for "a1" is under way and "a1" stays, the service really did receive that signal, so recording the day is still correct, and the pending withdrawal is untouched. If the statistics go on and off again under the same identifier during a withdrawal, the accepted withdrawal covers that identifier. The identifier is what the service knows, so it decides whom an outcome belongs to.

Refusing to record is not enough. After the send, the loop normally goes on to a wait of up to `STATS_CHECK_S`, and I cannot assume that every change of identifier also calls `_wake_stats`. So when `book_signal` returns false the loop uses `continue`. The next pass reads the day, the consent and the identifier again and sends what the new identifier owes. In the first example `last_day` is still "2024-05-01", so a second daily signal goes out immediately. In the second one `withdraw_pending` is still true, so a withdrawal with "b2" as its `sid` follows.

This cannot turn into a busy loop in practice. The early restart needs an accepted send during which the identifier changed, and a settings change does that once. A rejected send takes the ordinary path to the wait, as it does now, so an unreachable service gets no extra requests from this. The `while` condition is still checked on the restarted pass, so a stop is noticed there too.

One ordering detail needs care. The header declares a maximum age for the identifier, and `_stats_payload` probably renews an old one while it builds the document. That still has to be checked in its body. If I copied `stats.id` before building the document, such a renewal would look like a replacement during the send, and a correct signal would be refused. So the document is built first and the identifier is copied afterwards, with no suspension between that copy and the call to `_send_stats`.

With both branches now sharing the send and the recording, I also move the choice of signal into `due_signal`. It keeps the present conditions: with the statistics off, only a pending withdrawal is due; with them on, a daily signal needs `configured` and either a new day or a streaming day not yet reported. The withdrawal document keeps its fields and their order, because the service reads them. The clearing of `last_day` for a new version stays where it is, before the choice.

The first wait of the loop spells out the same timeout handling that `wait_woken` already has, so I use that helper there as well. It clears the event after the wait, and the loop clears it again at the top of the pass, so nothing differs for the first pass. The clear at the top earns its place on a restarted pass. A wake set during the send has nothing to add once that pass reads the state afresh, and leaving it set would only cause one spare pass afterwards.

The helpers are free functions in the anonymous namespace, working on `telemetry::UsageStats`, so the controller's declaration does not change. I include the telemetry component's header directly because the file now names that type. The only difference for the rest of the program is in the settings that get saved: an accepted signal for a replaced identifier no longer alters them or queues a save by itself.

A test should run the loop on a fake clock with a service whose answer can be held back. With a daily signal held, it replaces `stats.id`, releases an accepting answer, and expects a second daily signal with the new identifier without advancing the clock. The same shape serves the withdrawal: `withdraw_pending` must still be true until the second withdrawal is accepted. Two controls belong beside these: an unchanged identifier gives exactly one signal and records the day, and a rejected signal is not repeated before the wait ends.

@@ -1,11 +1,13 @@
 // The controller's telemetry operations that tie the pieces to its life:
 // problem noting and incidents, which arm the automatic diagnostic report; the
-// usage statistics' wake and loop; and the automatic reports' flush at stop.
+// usage statistics' wake and loop, which counts an accepted signal for the
+// identifier it was sent for; and the automatic reports' flush at stop.
 // The report, the statistics and the delay share themselves live beside this
 // file. Every operation here is safe from any thread where its declaration
 // says so. Their state is the telemetry component's (telemetry/telemetry.hpp).
 #include "controller/server.hpp"
 #include "infra/runtime_helpers.hpp"
+#include "telemetry/telemetry.hpp"
 #include "telemetry/usage_stats.hpp"
 
 #include <boost/asio/this_coro.hpp>
@@ -56,6 +58,45 @@
 }
 
 namespace {
+// The signals the statistics loop sends itself.
+enum class StatsSignal { none, withdrawal, daily };
+
+// One signal on its way. The settings can change the statistics while the loop
+// awaits the service, so the signal carries what its outcome is booked with.
+struct SignalUnderWay {
+  StatsSignal kind;
+  std::string id;   // the identifier it was sent for
+  std::string day;  // UTC
+  bool streamed;
+};
+
+// The signal due on `today`: with the statistics off, a withdrawal still
+// pending; with them on, the day or its streaming not reported yet.
+StatsSignal due_signal(const telemetry::UsageStats& stats, const std::string& today, bool streamed, bool configured) {
+  if (!stats.enabled) return stats.withdraw_pending ? StatsSignal::withdrawal : StatsSignal::none;
+  if (!configured) return StatsSignal::none;
+  const bool due = today != stats.last_day || (streamed && stats.stream_day != today);
+  return due ? StatsSignal::daily : StatsSignal::none;
+}
+
+Json withdrawal_document(const std::string& id, const std::string& version) {
+  return Json{{"v", 1}, {"sid", id}, {"ver", version}, {"lang", ""}, {"withdraw", true}};
+}
+
+// Books an accepted signal. False, with nothing booked, when the statistics
+// have taken another identifier since it was sent.
+bool book_signal(telemetry::UsageStats& stats, const SignalUnderWay& sent, const std::string& version) {
+  if (stats.id != sent.id) return false;
+  if (sent.kind == StatsSignal::withdrawal) {
+    stats.withdraw_pending = false;
+    return true;
+  }
+  stats.last_day = sent.day;
+  stats.last_version = version;
+  if (sent.streamed) stats.stream_day = sent.day;
+  return true;
+}
+
 // Waits for `event` at most `seconds` on `clock`, then clears it.
 aio::Awaitable<void> wait_woken(aio::Event& event, double seconds, aio::Clock& clock) {
   try {
@@ -68,8 +109,9 @@
 
 // The usage statistics' loop: the withdrawal or the daily signal when due,
 // then the streaming sessions' step; it sleeps until the next due moment or a
-// wake. Each start makes its own wake event; stop cancels and awaits the task,
-// so two loops never run.
+// wake. When the identifier was replaced while its signal was being accepted,
+// the loop looks again at once, for the new one. Each start makes its own wake
+// event; stop cancels and awaits the task, so two loops never run.
 aio::Awaitable<void> StreamController::_stats_loop() {
   auto wake = std::make_shared<aio::Event>();
   _telemetry.stats_wake() = wake;
@@ -82,29 +124,24 @@
     co_return;
   }
   auto& stats = _telemetry.stats();
-  try {
-    co_await aio::with_timeout(wake->wait(), STATS_FIRST_S, _sleep_clock());
-  } catch (const aio::TimeoutError&) {
-  }
+  co_await wait_woken(*wake, STATS_FIRST_S, _sleep_clock());
   while (_running.load()) {
+    // This pass reads everything afresh: an earlier wake has nothing to add.
     wake->clear();
     const std::string today = telemetry::utc_date(_wall());
     const bool streamed = _connected.load() || stats.streamed_on == today;
     const bool configured = _language.load() != UiLanguage::none;
     // A new version sends a new signal the same day.
     if (configured && stats.enabled && _version != stats.last_version) stats.last_day.clear();
-    const bool due = configured && (today != stats.last_day || (streamed && stats.stream_day != today));
-    if (stats.withdraw_pending && !stats.enabled) {
-      const Json withdrawal{{"v", 1}, {"sid", stats.id}, {"ver", _version}, {"lang", ""}, {"withdraw", true}};
-      if (co_await _send_stats(withdrawal)) {
-        stats.withdraw_pending = false;
-        _queue_settings_save();
-      }
-    } else if (stats.enabled && due) {
-      if (co_await _send_stats(_stats_payload(streamed))) {
-        stats.last_day = today;
-        stats.last_version = _version;
-        if (streamed) stats.stream_day = today;
+    const StatsSignal due = due_signal(stats, today, streamed, configured);
+    if (due != StatsSignal::none) {
+      const Json document =
+          due == StatsSignal::withdrawal ? withdrawal_document(stats.id, _version) : _stats_payload(streamed);
+      // Taken once the document is made, in case making it renews the identifier.
+      const SignalUnderWay sent{due, stats.id, today, streamed};
+      if (co_await _send_stats(document)) {
+        // The new identifier may owe a signal of its own: no wait before it.
+        if (!book_signal(stats, sent, _version)) continue;
         _queue_settings_save();
       }
     }
